PagesNeverOpenedWriteNothing can miss a page that writes on Apply without having been opened, because writing a value that the fresh design already holds leaves the design equal to its copy. The test should expose such zero writes in every design block and show which page made them.

PagesNeverOpenedWriteNothing takes a copy of the design as the fixture sets it up, calls Apply on four pages that were not opened, and compares the design with the copy once at the end. That comparison only notices a byte whose value changes. The working copies of MenuPage, LookupPage and SettingsPage are zero-initialised arrays, and a new design probably holds zeros in much of its menu and lookup tables. A page that wrongly copied its untouched working copy into the design could therefore pass.

Take a menu byte that is 0 in the new design. If MenuPage::Apply ran without its opened check and wrote 0 there, the present comparison sees 0 against 0 and passes. If the byte holds kMark first, the comparison sees 0 against 0xEE and fails. The fixture already relies on kMark for this purpose in Written, but Written marks and inspects only design_.settings, so it does not help with menus, lookups or texts. DesignBlocks gives access to all ten blocks, so a small fixture helper can mark the whole design without listing its members. I leave Written alone, because the tests that use it run pages that are open, and those have no need for marks in the other blocks.

The marking has to happen before the copy is taken, otherwise the marks themselves would count as changes. I also compare after each Apply and attach the page's name. With a single comparison at the end, a failure does not say which of the four pages wrote. Once one page has written, the later comparisons fail too, so the first failure is the one that names the culprit.

One limit remains: a page that writes 0xEE itself still goes unnoticed. That does not matter for the mistake I am after, since an untouched working copy holds zeros. The pages each keep an opened flag, and Apply probably returns early when it is false, so the sharper checks should hold for the program as it stands.

@@ -59,6 +59,12 @@
       if (design_.settings[i] != kMark) written.insert(i);
     }
     return written;
+  }
+
+  // Marks every block of the design, so that a write shows even where a new design already holds
+  // the value written.
+  void MarkDesign() {
+    for (Bytes block : DesignBlocks(design_)) std::fill(block.begin(), block.end(), kMark);
   }
 
   q700::test::RecordingSink sink_;
@@ -190,18 +196,24 @@
   EXPECT_EQ(design_.settings[settings_offset::kPortTextFlags], settings_offset::kUploadIsBluetooth);
 }
 
-// Apply before Open writes nothing, so the whole design compares equal to its copy.
+// Apply before Open writes nothing, so the whole design compares equal to its copy. The design is
+// marked first: zeros from an untouched working copy would not show over zeros of a new design.
+// The first comparison that fails names the page that wrote.
 TEST_F(SettingsOwnershipTest, PagesNeverOpenedWriteNothing) {
   MenuPage menu(texts_);
   LookupPage lookup(session_);
   SettingsPage settings(session_, design_);
   StartupPage startup(session_, design_);
+  MarkDesign();
   const Design before = design_;
   menu.Apply(design_);
+  EXPECT_EQ(design_, before) << "menu page";
   lookup.Apply(design_);
+  EXPECT_EQ(design_, before) << "lookup page";
   settings.Apply();
+  EXPECT_EQ(design_, before) << "settings page";
   startup.Apply();
-  EXPECT_EQ(design_, before);
+  EXPECT_EQ(design_, before) << "startup page";
 }
 
 }  // namespace
